The HTTP test that switches a model's state covers only two requests: the number 2 and the name "Disabled". It should cover all four states, each by number and by name, with the model reporting the matching number every time. It should also show that a refused state request leaves the current state in place, because a client's typo must not turn off a running overlay.

The state section of the test sends `{"State": 2}`, reads `isActive` back as 2, and checks that `hasActiveOverlays()` is true. It then sends `{"State": "Disabled"}` and checks that `hasActiveOverlays()` is false. So Enabled and TransparentRGB are never requested here, Transparent is only set by number, and Disabled is only set by name. After the switch to "Disabled" the reported number is not read back either. A mistake in translating one of the other values would pass these lines.

The second need comes from how `PixelOverlayState` treats bad input: both its text constructor and `fromInt` turn anything they do not know into Disabled. The HTTP code therefore has to reject a bad value before using the converted one. If it answered 400 but still applied the converted state, the model would go dark. That can only be noticed when the model is in an active state at the time of the refusal. Refused states are probably also tried in the table of hostile requests, but most likely against a model that is already Disabled, where this fault would leave no trace.

I replace the two fixed requests with a table of eight steps: 1, 2, 3, 0, and then the names in the same order. The order matters. If I sent the number and the name of one state back to back, the second request could do nothing and still pass. With this order each step asks for a different state than the one before, and the model ends Disabled, as it does today. After each step I send 4, "Sideways" and null, expect 400 for each, and read the state again. I prefer this to a separate test because the section already has this job, and both existing requests remain in the table with their checks.

For example, under the present lines `{"State": "TransparentRGB"}` is never sent; under the new lines it must answer 200 and `isActive` must read 3. If a following `{"State": 4}` answered 400 but switched the model off, the present lines would not notice, while the new ones would report 0 where 3 is expected. For the two Disabled steps a refusal has to leave 0, which proves less but costs nothing to keep in the same loop.

Two small fixture helpers keep the loop readable, one to send a state and one to read it back. The reading helper needs some care: `asInt()` on a missing member gives 0, which is also the number for Disabled, so a failed GET could look like a correct answer. I therefore use -1 as the default when `isActive` is absent. The value sent is raw JSON text, so numbers, quoted names and null all go through the same helper. A trace names the step and the refused value, because a bare mismatch inside a nested loop would be hard to place. Only the test changes; the server's behaviour stays as it is.

@@ -51,6 +51,14 @@
         LoadJsonFromString(r.body, v);
         return v;
     }
+    // value is JSON text, so numbers, quoted names and null can all be sent as the state.
+    testhttp::Reply putState(const std::string& value) {
+        return call("PUT", "/overlays/model/" + name + "/state", "{\"State\": " + value + "}");
+    }
+    int reportedState() {
+        // -1 when the reply has no isActive, so a failed GET does not pass for Disabled (0).
+        return json(call("GET", "/overlays/model/" + name)).get("isActive", -1).asInt();
+    }
     std::vector<int> channels() {
         OverlayModel* m = PixelOverlayManager::INSTANCE.getModel(name);
         // The 24 channel bytes are copied as ints, so a failed comparison prints numbers instead
@@ -116,13 +124,29 @@
     // Without rle, each of the 24 channels is its own entry.
     EXPECT_EQ(json(call("GET", m + "/data"))["data"].size(), 24u);
 
-    // The state is given first as a number (2) and then as a name, and isActive reports the
-    // number.
-    EXPECT_EQ(call("PUT", m + "/state", R"({"State": 2})").status, 200);
-    EXPECT_EQ(json(call("GET", m))["isActive"].asInt(), 2);
-    EXPECT_TRUE(PixelOverlayManager::INSTANCE.hasActiveOverlays());
-    EXPECT_EQ(call("PUT", m + "/state", R"({"State": "Disabled"})").status, 200);
-    EXPECT_FALSE(PixelOverlayManager::INSTANCE.hasActiveOverlays());
+    // Each state is given first as a number and later as a name, and isActive reports the
+    // number. Every step asks for another state than the one before it, so a request that did
+    // nothing would show; the model ends Disabled.
+    struct StateStep {
+        const char* value;
+        int number;
+    };
+    const std::vector<StateStep> steps = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"0", 0},
+        {"\"Enabled\"", 1}, {"\"Transparent\"", 2}, {"\"TransparentRGB\"", 3}, {"\"Disabled\"", 0},
+    };
+    for (const StateStep& step : steps) {
+        SCOPED_TRACE(std::string("State ") + step.value);
+        EXPECT_EQ(putState(step.value).status, 200);
+        EXPECT_EQ(reportedState(), step.number);
+        EXPECT_EQ(PixelOverlayManager::INSTANCE.hasActiveOverlays(), step.number != 0);
+        // A refused state leaves the current one alone instead of falling back to Disabled.
+        for (const char* refused : {"4", "\"Sideways\"", "null"}) {
+            SCOPED_TRACE(std::string("then refused ") + refused);
+            EXPECT_EQ(putState(refused).status, 400);
+            EXPECT_EQ(reportedState(), step.number);
+        }
+    }
 
     auto saved = json(call("PUT", m + "/save", R"({"Filename": "snap"})"));
     // The bare Filename is saved under media/images with ".png" added, and the reply gives the
